In the texture failure test, the check on the error message for a texture of the wrong depth can be satisfied by text left over from before that draw, and a failure does not show the recorded message. Make it prove this draw reported the problem, and show the recorded text when it fails.

The test makes two failing draws in a row. The first has no texture set, and the second has a 24-bit texture on a 16-bit screen. After the second draw, the test looks for the word "texture" in `glb->error`. That object is one process-wide record that keeps the last error until something replaces or clears it, and nothing clears it between the two draws. If the first draw records a message about its missing texture, which it probably does, the search can succeed on that older text even when the depth mismatch reports nothing.

The failure output is also weak. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failing run prints the same huge number twice and says nothing about the message. The check also builds a `std::string` directly from the pointer that `GetError` returns, which is undefined behaviour if that pointer is null. Once the record is cleared, a draw that reports nothing might lead to exactly that.

I call `glb->error.Clear()` after the first draw, so any text found later was recorded after that point. For the reading side I prefer a small function that returns `::testing::AssertionResult` over streaming the text into the existing `EXPECT_NE`. The streamed form would still need separate handling for a null pointer, while the function covers a null text, a text without the word and a match in one place. I do not compare the whole message, because the test relies only on the word "texture" and the exact wording should stay free to change.

Suppose the first draw left "no texture" and the second left nothing. The present check finds the word and passes, while the new one fails, either with "no error text is set" or with whatever text a cleared record gives. If the second draw recorded "wrong depth", both versions fail, but only the new one quotes "wrong depth" in its output. The return value of 0 from the mismatched draw is still checked as before.

@@ -29,6 +29,17 @@
 {
     return TRGBA(static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 15),
         static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 40));
+}
+
+// Whether the process error's text contains the word. A failure shows the text found instead.
+::testing::AssertionResult ErrorMentions(const char* word)
+{
+    const char* text = glb->error.GetError(nullptr);
+    if (!text)
+        return ::testing::AssertionFailure() << "no error text is set";
+    if (std::string(text).find(word) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error text \"" << text << "\" lacks \"" << word << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,13 +179,16 @@
     // Nothing has called SetTexture on this new screen, so the draw fails although the polygon is
     // valid.
     EXPECT_EQ(s.DrawPolygonScreen(nullptr), 0);
+    // The process error keeps its last text. Without this, a message of the draw above could pass
+    // for one of the draw below.
+    glb->error.Clear();
     CBitmap deep;
     // The depth differs from the screen's 16 bits. The draw refuses the texture and leaves a
     // message in the error log instead of converting it.
     deep.CreateRGB(4, 4, 24, 8, 8, 8, 16, 8, 0, 0);
     s.SetTexture(&deep);
     EXPECT_EQ(s.DrawPolygonScreen(nullptr), 0);
-    EXPECT_NE(std::string(glb->error.GetError(nullptr)).find("texture"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions("texture"));
     EXPECT_EQ(s.DrawPolygonPersistent(nullptr), 0);
 
     // Texture positions far outside the texture read its edges.
